The highscore table gives no hint which row belongs to the player. After a finished game it fades in with ten rows that all look alike, and the player has to search the names and times to see how they did. Make the row that holds the current player's name and total play time stand out with a slow blink of its name and time. Its place number should stay on show, and the row should be steady while a fade runs. A player with no play time yet gets no blinking row, and the label texts stay as they are.

HighscoresEnter shows the form and writes three labels for each place: the number, the name and the formatted time. It treats each of the ten places the same way, and nothing there relates an entry to whoever is playing. HighscoresUpdate then handles the fades and Escape and draws the frame. So the table is a plain list, even though the comment above HighscoresUpdate says that it is also entered after a finished game, which is when a player most wants to find one particular row.

The data needed to find that row is already within reach of this screen. TForm1 offers CurrentPlayer, whose record carries the name and the total play time as totalMinutes and totalSeconds. The table is built from finished games' total play times, so an entry with the same name and the same time is the one I want. No new field on the form is needed, and I do not have to pass a place number from the code that ends the game.

The alternative would be to remember the place when the game ends. That needs storage, and this file has none of its own. A file-level variable would be shared by every TForm1 in the process and would go stale when the player changes or the table is cleared. Looking the place up from the record and the table avoids both problems, because the answer always follows from the present data.

The two sides store time differently. A record holds minutes that run past 59, while an entry holds hours, minutes and seconds. I therefore compare both as seconds through TimeInSeconds, which does not depend on how the time was split. It takes and returns int64_t, since these numbers come from a saved file and a damaged value times 3600 could overflow int32_t.

Take a current player named "P1" with totalMinutes 52 and totalSeconds 7, and an entry {"P1", 0, 52, 7} at place 3. Today the labels read "3", "P1" and "00:52:07" and look exactly like the rows around them. With the change the texts are the same, but both times come to 3127 seconds, so FinishedGamePlace gives 3 and that entry blinks. With totalMinutes 125 and totalSeconds 4, an entry of 2, 5, 4 also matches, since both come to 7504 seconds.

For the mark itself I choose visibility over text. Adding a marker to the name or number would alter what the labels say, and a longer string might not fit its label. SetControlVisible is already shared by the front-end screens, and it skips controls that the screen file lacks. Only the name and time are hidden, so the place number stays on show and the row never vanishes completely.

The blink needs a time source but no stored state. The form's clock gives milliseconds, so the phase is NowMs modulo 1000, and the entry is on show while that is below 700. At 12300 ms the remainder is 300 and the entry is visible; at 12800 ms it is 800 and the entry is hidden. One blink a second, with the longer part visible, keeps the row readable. Since TClock may also be virtual, a scripted run gets the same phases every time.

While a fade runs I keep the entry visible, because a row that drops out during the fade-in could look like a drawing fault. FadeRunning answers that question for both directions. I call the blink step at the start of HighscoresUpdate, before the fade flags are cleared and before Escape is looked at. If it came after Escape, it could touch the labels of a form that has just been left.

That leaves the case where the player leaves the table during the hidden part of the blink. The labels would then still be invisible on the next visit, and if another player were current by then, nothing would bring them back. HighscoresEnter therefore makes every entry visible as it fills the rows. Doing this on entering is safer than on leaving, because it holds however the previous visit ended.

A record with no play time must not match anything. A blank record and a blank entry both have an empty name and zero time, so without a check the first row would blink for nobody. FinishedGamePlace gives NoPlace when the total is zero or negative. When one player has two entries with the same time, the first match wins. AddHighscore puts a new time before an equal one, so that is also the newer entry.

The match is by value, so it has limits that I accept. An unfinished game whose total happens to equal one of the player's own entries to the second would blink too, as would a default entry with the same name and time, but both are unlikely and harmless. It still has to be checked that the record keeps its total play time until the table is shown after a finished game. If the total were reset earlier, the result would simply be a table without a mark.

A test should put a known entry at place 3, give the current player the same name and time, and move a virtual clock across the 700 ms boundary. It should see the name and time labels go from visible to hidden while the number label stays visible. Further cases are a running fade, a record with zero time, a total above 59 minutes, two equal entries, and entering again after leaving in the hidden phase. The label texts should be compared as well, since they must not differ from today's.

@@ -1,8 +1,12 @@
 /*
  * Fills and shows the highscore table and asks for confirmation before it is cleared. Each screen
  * is a state with its own enter, update and leave functions, and the button handlers move between
- * them through ChangeState. The labels are written only on entering the table, so changed entries
- * appear when the state is entered again. Escape runs the same binding as the back or "no" button.
+ * them through ChangeState. The label texts are written only on entering the table, so changed
+ * entries appear when the state is entered again. Escape runs the same binding as the back or "no"
+ * button.
+ *
+ * The entry with the current player's name and total play time blinks, so that the player finds
+ * the game just finished. Its place is looked up from the record and the table, never stored.
  */
 #include "screens/Highscores.h"
 
@@ -10,6 +14,7 @@
 #include "screens/ScreenBindings.h"
 #include "screens/ScreenCommon.h"
 #include "screens/ScreenNames.h"
+#include "shell/Clock.h"
 #include "shell/Form1.h"
 #include "shell/input/VirtualKeys.h"
 #include "weblinks/WebLinks.h"
@@ -18,8 +23,59 @@
 
 namespace {
 
+// One blink a second, on show for the longer part of it, so the entry stays readable.
+constexpr uint64_t BlinkPeriodMs = 1000;
+constexpr uint64_t BlinkShownMs = 700;
+
+// Places count from 1, so 0 is free to mean that no entry matches.
+constexpr int NoPlace = 0;
+
 // Pads 0 to 9 only: 5 gives "05", 12 gives "12", and a negative number is printed as it is.
 std::string TwoDigits(int32_t n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
+
+// Places count from 1 in the label names but from 0 in the array, so place 1 reads Highscores[0].
+const TLocalHiscore& EntryAt(const TForm1& form, int place) { return form.Highscores[size_t(place - 1)]; }
+
+void FillRow(TForm1& form, int place) {
+    const TLocalHiscore& entry = EntryAt(form, place);
+    SetLabelText(form, names::HighscorePlaceLabel(place), std::to_string(place));
+    SetLabelText(form, names::HighscoreNameLabel(place), entry.name);
+    SetLabelText(form, names::HighscoreTimeLabel(place), FormatHighscoreTime(entry));
+}
+
+// The name and the time only: the place number stays, so a row never vanishes completely.
+void SetEntryVisible(TForm1& form, int place, bool visible) {
+    SetControlVisible(form, names::HighscoreNameLabel(place), visible);
+    SetControlVisible(form, names::HighscoreTimeLabel(place), visible);
+}
+
+// 64 bits, because the numbers come from a saved file and may be any int32_t.
+int64_t TimeInSeconds(int64_t hours, int64_t minutes, int64_t seconds) {
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The first place with the current player's name and total play time, or NoPlace. Of equal entries
+// the first is the newest, as AddHighscore puts a new time before an equal one.
+int FinishedGamePlace(const TForm1& form) {
+    const TPlayerRecord& player = form.CurrentPlayer();
+    const int64_t played = TimeInSeconds(0, player.totalMinutes, player.totalSeconds);
+    // A record without play time would match a blank entry.
+    if (played <= 0) return NoPlace;
+    for (int place = 1; place <= HighscoreCount; ++place) {
+        const TLocalHiscore& entry = EntryAt(form, place);
+        if (entry.name == player.name && TimeInSeconds(entry.hours, entry.minutes, entry.seconds) == played)
+            return place;
+    }
+    return NoPlace;
+}
+
+// The phase comes from the clock alone; while a fade runs the entry is steady.
+void BlinkFinishedGame(TForm1& form) {
+    const int place = FinishedGamePlace(form);
+    if (place == NoPlace) return;
+    const bool shown = FadeRunning(form) || form.clock.NowMs() % BlinkPeriodMs < BlinkShownMs;
+    SetEntryVisible(form, place, shown);
+}
 
 // Leaving comes first, so the old form is hidden before the new one is shown.
 void ChangeState(TForm1& form, uint8_t from, uint8_t to) {
@@ -39,18 +95,17 @@
 void HighscoresEnter(TForm1& form) {
     form.ScreenState = ssHighscores;
     ShowScreenForm(form, names::HighscoreForm);
-    // Places count from 1 in the label names but from 0 in the array, so place 1 reads
-    // Highscores[0].
     for (int place = 1; place <= HighscoreCount; ++place) {
-        const TLocalHiscore& entry = form.Highscores[size_t(place - 1)];
-        SetLabelText(form, names::HighscorePlaceLabel(place), std::to_string(place));
-        SetLabelText(form, names::HighscoreNameLabel(place), entry.name);
-        SetLabelText(form, names::HighscoreTimeLabel(place), FormatHighscoreTime(entry));
+        FillRow(form, place);
+        // The last visit may have ended while the blink had this entry hidden.
+        SetEntryVisible(form, place, true);
     }
 }
 
 // The table is also entered with a fade-in after a finished game.
 void HighscoresUpdate(TForm1& form) {
+    // Before Escape, which may leave the table: the labels are not touched after that.
+    BlinkFinishedGame(form);
     // Escape is looked at only when no fade is running, so the table cannot be left halfway
     // through one.
     if (form.Fade.fadeOut) {
